The in-memory files let a program do things that a directory on disk would refuse, so a fuzz run can follow paths that never occur in real use. Creating, renaming or linking to a name with a slash, an empty or overlong name, or a dot name should fail. A create or link that runs out of descriptors should report the real error and leave no broken name behind. Two links should count as one file: stat should give the number of names, and renaming one onto the other should keep both. Directory entries should carry inode numbers.

The table functions stand in for a directory, and the programs under test decide what to do from their return values and errno. Wherever the answers differ from those of a disk, a harness either explores states that cannot happen or misses ones that can. I see three groups of differences here: names, failed calls and links.

Names come first. `Open` with `O_CREAT` takes any string that is not yet in the map and makes a file of it. `Open("A/B", O_CREAT | O_WRONLY, 0644)` succeeds today, and "A/B" becomes a key, although the class is documented as never having names with a directory part. `Rename` and `Link` store their target just as freely. With the new check, that `Open` call returns -1 with `ENOENT`, which is what a disk says when directory A does not exist.

Overlong names fail in a less obvious way. `Readdir` cuts a name to fit `d_name`, which on Linux holds 255 characters and a terminator. A 300-character name can be created today, but the listing then shows only its first 255 characters, and no file has that shorter name. A program that lists the directory and then opens what it found gets `ENOENT`. Refusing such a name with `ENAMETOOLONG` when it is created is better than trying to repair the listing. I take the limit from the size of `d_name` itself, so that the check and the listing cannot disagree.

For "." and ".." I use `EISDIR`. That is right for a plain create, while on Linux a rename or a link onto those names gives other codes. I accept one code for all three operations, because what matters is that the call fails and no regular file called "." appears in the map. An empty name gets `ENOENT`.

The check applies only where a name is about to be given. Lookups keep their present answer, so opening a missing overlong name without `O_CREAT` is still `ENOENT`. `Put` does not check names either. It belongs to the harness and has no way to report a refusal, and the harnesses use bare names such as FUZZ.LST. I still have to check that the programs also pass bare names for their temporary files, since a "./" prefix would now be refused; it probably does not occur, because such a key would never match a file that was put under its bare name.

The second group is failure. `Open` adds the map entry first and then stores whatever `NewFile` returns. Suppose the process is at its descriptor limit: `memfd_create` returns -1 with `EMFILE`, the map keeps -1 under the new name, and the reopen goes to "/proc/self/fd/-1", which gives `EMFILE` as well, since no descriptor is free for it either. The program sees the right error, but from then on the name exists: a second call with `O_EXCL` gets `EEXIST`, and `Stat` gets `EBADF`. With the new order the call returns -1 with `EMFILE`, and the name stays absent.

There is a narrower case in the same function. The memfd may take the last free descriptor, so that the reopen through /proc fails. On disk an open that fails for lack of a descriptor creates no file, so the entry must not go into the map before the reopen has succeeded. I therefore hold the new memfd in a local variable and add the name last. If the reopen fails, I close the memfd and return the errno of the reopen, saved before `::close` can overwrite it. This is simpler than adding the name early and taking it out again.

`Link` has the same flaw, because it stores the result of `dup` unchecked; it now returns -1 before it touches the map. `Put` needs more care. It closes the old descriptor before it asks for a new one, and that order is worth keeping, because at the limit the old file frees the very descriptor that the new one needs. So I let `Unlink` drop the old name first, and if `NewFile` still fails, the name is left without a file. `Get` then returns an empty string, as it would today when `fstat` fails on a stored -1.

The third group is links. `Link` duplicates the descriptor, so both names really do share one memfd, but the rest of the code treats them as strangers. A memfd has no directory entry of its own, so `fstat` reports `st_nlink` as 0 for it. After `Link("X", "Y")`, `Stat("X")` gives 0 links today and will give 2; an ordinary file with one name will give 1. I count the names on demand by comparing device and inode. A stored counter would have to be kept right in every function that adds or drops a name, and the map from names to plain descriptors has no room for one. The cost is one `fstat` per name in each stat call, which should not matter for the few files that a harness probably holds.

Renaming shows the link problem more sharply. POSIX says that when both names are links to the same file, rename does nothing and succeeds. Today `Rename("X", "Y")` after that link returns 0 but erases X, so a program that relies on rename to remove the old name looks correct here and leaves a stray file on disk. The new comparison by inode returns 0 and keeps both names. It also covers a name renamed to itself, so the `strcmp` test is no longer needed. The order inside `Rename` matters: a missing source is reported first, then the same-file case, then a bad target name, and the map is not touched until all three have passed.

`Readdir` zeroes the entry and fills in the name and the type, so `d_ino` is 0 for every file. Some directory code treats inode 0 as an unused slot, and in any case it cannot match what `Stat` reports. I fill in whole `dirent` values when the directory is opened, including the inode, and let `Readdir` hand them out one by one. The listing remains a snapshot of the moment of `Opendir`, and a name that `Put` made too long is still cut to fit and terminated, because each entry starts out as zeros.

One difference remains in link counts. When a program calls `fstat` on a descriptor that it got from `Open`, the kernel answers directly and still says 0 links. The table has no `fstat` entry, so this cannot be handled here, and I would only check that no program compares the two counts.

Tests should pin each group down through the table of file operations. Creating "A/B", "" and "." should fail and leave the listing unchanged, while a name of 255 characters should succeed and one of 256 should fail with `ENAMETOOLONG`. After a link, both names should report 2 links, a rename between them should leave both, and unlinking one should bring the count to 1. Each listed entry should have the inode that stat gives for its name. With `RLIMIT_NOFILE` lowered to what is already in use, a create should fail with `EMFILE`, and the name should still be missing once the limit is raised again.

@@ -4,6 +4,9 @@
  * into the table of file operations; from then on they and Put, Get and Clear work on the same
  * map. The map owns one descriptor for each name: dropping a name closes it, except in Rename,
  * which carries it to the new name. What Open returns belongs to the caller.
+ *
+ * The functions in the table follow a directory on disk: a name that none could hold is not given
+ * to a file, a call that fails leaves the names as they were, and linked names count as one file.
  */
 #include "fuzz/mem_files.h"
 
@@ -25,7 +28,27 @@
 // may run.
 std::map<std::string, int>* g_files = nullptr;
 
+// The most characters a directory entry has room for, its terminator aside.
+constexpr std::size_t kLongestName = sizeof(dirent::d_name) - 1;
+
+// -1 with errno set when no descriptor is to be had; that result must not go into the map.
 int NewFile() { return memfd_create("morv", MFD_CLOEXEC); }
+
+// Why a file here cannot be given this name, as an errno value; 0 when it can.
+int NameError(std::string_view name) {
+  // There are no directories below this one, so a name with a slash leads nowhere.
+  if (name.empty() || name.find('/') != std::string_view::npos) return ENOENT;
+  if (name == "." || name == "..") return EISDIR;
+  if (name.size() > kLongestName) return ENAMETOOLONG;
+  return 0;
+}
+
+// True when the descriptor is one of the file that `file` describes. Linked names have descriptors
+// of their own, so it is the inode that tells.
+bool IsFile(int fd, const struct stat& file) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
 // The pointer stays good while other names are added, but not once its own entry is erased.
 int* Find(const char* path) {
@@ -39,24 +62,42 @@
 }
 
 int Open(const char* path, int flags, mode_t) {
-  int* fd = Find(path);
-  if (!fd) {
+  int* held = Find(path);
+  int file = held ? *held : -1;
+  if (!held) {
     if (!(flags & O_CREAT)) return Fail(ENOENT);
-    fd = &(*g_files)[path];
-    *fd = NewFile();
+    if (int error = NameError(path)) return Fail(error);
+    file = NewFile();
+    if (file < 0) return -1;
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
     return Fail(EEXIST);
   }
   // A description of its own: its own offset, O_TRUNC and O_APPEND as asked.
-  std::string again = "/proc/self/fd/" + std::to_string(*fd);
+  std::string again = "/proc/self/fd/" + std::to_string(file);
   // The memfd exists by now, so the creation flags are dropped: O_CREAT with O_EXCL would fail
   // here even for a file just made.
-  return ::open(again.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOCTTY));
+  int opened = ::open(again.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOCTTY));
+  if (held) return opened;
+  // A new name is added only now: an open that fails creates no file.
+  if (opened < 0) {
+    int error = errno;
+    ::close(file);
+    return Fail(error);
+  }
+  (*g_files)[path] = file;
+  return opened;
 }
 
 int Stat(const char* path, struct stat* st) {
   int* fd = Find(path);
-  return fd ? fstat(*fd, st) : Fail(ENOENT);
+  if (!fd) return Fail(ENOENT);
+  if (fstat(*fd, st) != 0) return -1;
+  // The kernel knows of no name for a memfd and says 0 links; the names here are counted instead.
+  st->st_nlink = 0;
+  for (const auto& [name, other] : *g_files) {
+    if (IsFile(other, *st)) ++st->st_nlink;
+  }
+  return 0;
 }
 
 int Unlink(const char* path) {
@@ -70,7 +111,10 @@
 int Rename(const char* from, const char* to) {
   auto it = g_files->find(from);
   if (it == g_files->end()) return Fail(ENOENT);
-  if (std::strcmp(from, to) == 0) return 0;
+  // Two links to one file both stay, as rename(2) has it; so does a name renamed to itself.
+  struct stat st;
+  if (int* old = Find(to); old && fstat(*old, &st) == 0 && IsFile(it->second, st)) return 0;
+  if (int error = NameError(to)) return Fail(error);
   // Copied out before the erase ends the entry; the memfd stays open under its new name.
   int fd = it->second;
   g_files->erase(it);
@@ -87,19 +131,20 @@
   int* fd = Find(from);
   if (!fd) return Fail(ENOENT);
   if (Find(to)) return Fail(EEXIST);
+  if (int error = NameError(to)) return Fail(error);
   // Both names share one memfd, so a write through either shows in both, yet each can be closed
   // alone.
   int second = dup(*fd);
+  if (second < 0) return -1;
   (*g_files)[to] = second;
   return 0;
 }
 
-// A listing of the names as they were at opendir; the DIR* handed out is
-// one of these.
+// The entries as they were at opendir, filled in there and handed out one by
+// one; the DIR* handed out is one of these.
 struct Listing {
-  std::vector<std::string> names;
+  std::vector<dirent> entries;
   std::size_t next = 0;
-  dirent entry{};
 };
 
 DIR* Opendir(const char* dir) {
@@ -108,20 +153,23 @@
     return nullptr;
   }
   auto* listing = new Listing;
-  for (const auto& [name, fd] : *g_files) listing->names.push_back(name);
+  for (const auto& [name, fd] : *g_files) {
+    // The entry starts out as zeros. The copy below adds no terminator; the last byte, still zero,
+    // supplies it, even for a name cut to fit, which only Put can have made.
+    dirent& entry = listing->entries.emplace_back();
+    name.copy(entry.d_name, kLongestName);
+    entry.d_type = DT_REG;
+    // The same number that Stat gives for the name.
+    struct stat st;
+    if (fstat(fd, &st) == 0) entry.d_ino = st.st_ino;
+  }
   return reinterpret_cast<DIR*>(listing);
 }
 
 dirent* Readdir(DIR* d) {
   auto* listing = reinterpret_cast<Listing*>(d);
-  if (listing->next == listing->names.size()) return nullptr;
-  const std::string& name = listing->names[listing->next++];
-  // The copy below adds no terminator; the zeroed last byte supplies it, even for a name cut to
-  // fit.
-  std::memset(&listing->entry, 0, sizeof listing->entry);
-  name.copy(listing->entry.d_name, sizeof listing->entry.d_name - 1);
-  listing->entry.d_type = DT_REG;
-  return &listing->entry;
+  if (listing->next == listing->entries.size()) return nullptr;
+  return &listing->entries[listing->next++];
 }
 
 int Closedir(DIR* d) {
@@ -155,8 +203,11 @@
 // A fresh memfd, not the old one overwritten: descriptors opened earlier and linked names keep the
 // old bytes.
 void MemFiles::Put(const std::string& name, std::string_view bytes) {
-  if (int* old = Find(name.c_str())) ::close(*old);
+  // The old file goes first, so that its descriptor is free for the new one.
+  Unlink(name.c_str());
   int fd = NewFile();
+  // Without a descriptor the name is left with no file, and Get gives nothing for it.
+  if (fd < 0) return;
   WriteAt(fd, bytes.data(), bytes.size(), 0);
   files_[name] = fd;
 }
